When the transmitter reports a note length no note can have, loading the note leaves the form marked as updating and still shows the previous note. It should show an empty note and finish normally. A note length that fails to read should not blank the note shown.

LoadNote sets Updating to true, reads the length cell and, when the length exceeds NoteMaxLength, returns on the spot. That return skips the final Updating = false, so the flag stays set unless the caller happens to clear it. It also skips the assignment to NoteBytesRead and EdtNote, although the comment there says that there is no note. The window therefore keeps whatever note it showed before, possibly one from another transmitter.

The opposite mistake happens when the length read fails. Then n keeps its initial 0, ReadNote is asked for zero bytes, and if that succeeds the empty result probably replaces the text in EdtNote and the bytes in NoteBytesRead. An unanswered cell thus looks the same as a stored empty note. I want the two cases kept apart: an impossible length is an answer that means no note, while a failed read tells us nothing about the note.

I could add Updating = false before the early return, but the old note would stay and the function would have two exits to keep in step. Turning an impossible length into 0 would also work, but it would send a ReadNote request where none is made today. Instead I skip ReadNote for such a length and let the empty bytes reach the ordinary assignment, so there is a single exit. For a failed length read I keep the ReadNote call with 0, because its failure is what leads to MsgConnectionLost and ShowConnect. Only the assignment to the field and to NoteBytesRead then depends on the length having been answered.

Take a field showing "Boiler 2". With a length of 65535, the present code leaves "Boiler 2" and Updating true; afterwards the field and NoteBytesRead are empty and Updating is false. With a failed length read and a successful ReadNote of zero bytes, the present code blanks the field; afterwards "Boiler 2" and its bytes both remain. Tests should pin both cases, check that no ReadNote is made for 65535, and confirm that a real length of 0 still clears the note.

@@ -96,19 +96,19 @@
     Updating = true;
     int n = 0;
     Frame reply;
-    if (Send(CmdReadCell, EENoteLength, reply)) {
-        n = replyWord(reply);
-        // A length the note cannot have (65535 from a never-written memory): there is no note,
-        // and reading one would only wait for bytes that never come.
-        if (n > NoteMaxLength) return;
-    }
+    const bool lengthRead = Send(CmdReadCell, EENoteLength, reply);
+    if (lengthRead) n = replyWord(reply);
     QByteArray bytes;
-    if (!link->ReadNote(n, bytes)) {
+    // A length the note cannot have (65535 from a never-written memory): there is no note, so
+    // the bytes stay empty; reading one would only wait for bytes that never come.
+    if (n <= NoteMaxLength && !link->ReadNote(n, bytes)) {
         // This fails only when the port itself failed (the device vanished, or the bytes
         // stopped coming), not on one wrong answer as a cell read can: the link is gone.
         showMessage(MsgKind::Error, MsgConnectionLost);
         ShowConnect();
-    } else {
+    } else if (lengthRead) {
+        // Without an answer for the length nothing is known of the note: like the other
+        // fields after a failed read, it keeps what it showed.
         NoteBytesRead = bytes;
         EdtNote->setText(fromCp1250(bytes));
     }
